Writing to a pipe or socket whose descriptor is non-blocking, as an inherited standard output may be, fails with "Resource temporarily unavailable" once the reader falls behind. Output should wait for the reader as it does on a blocking descriptor, so that slow consumers do not abort a good run.

Both sequential write loops, the `writev` one over `batch` and the `write` one in `WriteOut`, treat a negative result the same way: EINTR repeats the call, and any other errno goes to `Fail("cannot be written", errno)`. That is right for a full disk but wrong for EAGAIN, which only means that a non-blocking pipe or socket has no room at the moment. This program does not have to ask for that mode. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it.

Take `WriteOut` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and leaves `size` at 34464. If the reader has taken nothing yet, the second returns -1 with EAGAIN, and the present code raises an error with the output cut short. With the change, the loop sleeps in `poll` until there is room and then carries on with the remaining 34464 bytes. A call interrupted by a signal is still repeated at once, and ENOSPC still reaches `Fail` with its own errno.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would alter the mode for every process sharing the description, and any of them could set it again midway. Retrying without waiting would burn a processor while the reader is slow. I prefer one small helper that decides whether a failed write is worth repeating, called from both loops. `WriteAt` serves only positional targets, which are regular files, so it needs no such wait.

The wait has no timeout, which matches a blocking pipe whose reader pauses. If the reader closes its end, `poll` returns with an error event, the loop writes again, and that write reports EPIPE through `Fail` as before. A signal during `poll` leads to another write attempt, while any other `poll` failure is reported with its own errno, so the loop cannot spin on it. A test should put a non-blocking pipe behind standard output, let the reader start late, and compare every byte for both `Write` and `WritePieces`. A second case should close the reader during the wait and expect `EReaderGone`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -180,6 +181,16 @@
     return -1;
   }
   return fd;
+}
+
+// After a failed write to `fd`, by its errno: true when the write is to be repeated. A
+// non-blocking pipe or socket, as an inherited standard output may be, is first waited for
+// until it takes more bytes or its reader is gone, which the repeated write then reports.
+bool WriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 
 bool EffectiveAccess(const std::string& path, int mode) {
@@ -385,7 +396,7 @@
       const ssize_t written =
           ::writev(File_.Get(), batch.data() + first, static_cast<int>(batch.size() - first));
       if (written < 0) {
-        if (errno == EINTR) continue;
+        if (WriteAgain(File_.Get())) continue;
         Fail("cannot be written", errno);
       }
       auto left = static_cast<size_t>(written);
@@ -407,7 +418,7 @@
   while (size > 0) {
     const ssize_t written = ::write(File_.Get(), data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (WriteAgain(File_.Get())) continue;
       Fail("cannot be written", errno);
     }
     data += written;
